When a full-screen game presents by blitting, because page flipping is switched off or a popup is open, the software cursor is missing from the frame. Video-only drawing is ignored there too: the screen gets the draw surface although the game draws into the secondary surface.

This path should show the same frame and cursor as windowed mode does. While a software cursor is in use, a redraw of only part of the buffer on this path should refresh the whole presentation, so that a moved cursor leaves no copy behind. Windowed and page-flip presenting should behave as they do now.

Redraw has three ways to bring a frame to the primary surface. In a window it blits the frame with the cursor drawn into it. In full screen, when the host allows page flipping and no popup is open, it prepares the secondary surface and flips. In the remaining full-screen case it does one plain Blt from mDrawSurface. Only this last path lacks the cursor, and its own comment says so.

The missing cursor is more than a cosmetic detail. The path is reached when GetFullScreenPageFlip returns false, which the host does on machines where flipping misbehaves, and whenever GetInPopup returns true. On the first kind of machine, no full-screen frame has the software cursor in it. On the second, the cursor drops out of the presented frame for as long as the popup is open.

The same line has a second gap. It passes mDrawSurface to Blt whatever mVideoOnlyDraw says. SetDrawToVideoMemory gives the screen image mSecondarySurface when the flag is set, so that is where the game's drawing goes. The windowed branch respects this and blits from mSecondarySurface, but the full-screen blit shows whatever was left in the draw surface.

Both gaps have the same cure, because the windowed branch already does what is needed. It takes the latest cursor position, draws the cursor into the frame, blits, and restores the pixels under the cursor. It also puts mHasOldCursorArea back to its value from before the restore, so the saved area still describes what lies under the cursor on the screen. The full-screen blit needs exactly this sequence.

The windowed branch currently spells the sequence out twice, once per source surface, and the two copies differ only in that surface. Pasting a third and a fourth copy into the full-screen branch would work, but then four places would have to agree on the order of the save and the restore. I prefer one file-local function, BltWithCursor, that both blitting paths call. The members it needs are public on DDInterface, so the header does not change.

The choice of surface becomes a small function as well, FrameSurface. It returns mSecondarySurface with mVideoOnlyDraw and mDrawSurface otherwise. SetDrawToVideoMemory makes the same choice for the screen image, so it uses the function too. That way the surface being drawn into and the surface being presented follow a single rule.

I considered drawing the cursor straight onto the primary after the blit. That is simpler at first sight, but the screen would briefly show each frame without its cursor, which is visible as flicker. Drawing it into the frame first avoids that, and the windowed path already works this way. The false passed as isScreen is also right for a buffer in draw coordinates, whereas the flip path treats its back surface as screen content.

Partial redraws need extra care. Without aspect correction, a clip rectangle is copied 1:1 at its own coordinates. If the cursor has moved outside that rectangle since the last frame, the blit neither removes the old cursor from the screen nor brings the new one. The saved area would then no longer match the screen either.

Enlarging the clip to include the old and the new cursor area would be the most economical answer, but the function that computes those areas is private to the class, and a file-local copy of its rule could drift away from it. So the full-screen blit presents the whole buffer while mCursorImage is set or mHasOldCursorArea is true. The second condition covers the frame after a cursor image is taken away, when its old picture may still be on the screen. With neither condition true, the clip rectangle is used as before.

That decision has to be made before the rectangles are built, while the branch on the path comes after them. I therefore work out the path once, ahead of the rectangles, and use the result in both places. It asks the same questions in the same order as the current conditions: the window flag first, then GetFullScreenPageFlip, then GetInPopup. Asking only once also means that the rectangles and the branch cannot disagree within one frame.

Take a 640 by 480 draw buffer in full screen with a popup open, no aspect correction, and a cursor image that was last drawn at (100, 100) and has since been handed the position (300, 200). Redraw is called with a clip at (10, 10), 100 wide and 50 high. Today both rectangles become (10, 10, 110, 60) before the move to screen coordinates, mCursorX stays 100, and no cursor is drawn. With the new code the source is the whole buffer, (0, 0, 640, 480), the destination is the presentation rectangle, mCursorX becomes 300 and mCursorY 200, and the cursor is part of the blitted frame.

As a second example, let the same display draw to video memory, with a red frame in the secondary surface and a black draw surface. A full redraw during a popup puts black on the screen today. Afterwards FrameSurface returns the secondary surface and the screen turns red. In a window the result is red both before and after, because that branch already blits from the secondary surface.

Some things deliberately stay as they are. The step texts "Redraw Windowed" and "Redraw FullScreen Blt" remain, since they end up in error messages. The windowed path keeps honouring a clip rectangle even with a cursor, because changing that would alter what windowed callers get today. With no cursor image, DrawCursor probably draws nothing, as the windowed path already relies on that; this is worth confirming when the tests are written.

Tests should pin the full-screen blit with page flipping off and, separately, with a popup open: the cursor's pixels are on the primary, and the draw surface has its own pixels back afterwards. One case should set video-only drawing and check that the secondary surface's colour arrives. Another should move the cursor outside a small clip and check that the old position shows the frame again. A last one should redraw a small clip without any cursor and check that pixels outside it are untouched.

@@ -44,6 +44,51 @@
 bool Is3DTargetImage(Image* theImage)
 {
     return DDImage::Is3DTarget(theImage);
+}
+
+// The ways Redraw brings a frame to the primary surface.
+enum PresentPath
+{
+    PRESENT_WINDOWED, // blit into the window
+    PRESENT_FLIP,     // full screen, the secondary surface is flipped to the front
+    PRESENT_BLT,      // full screen without flipping: blit as in a window
+};
+
+// Full screen flips only where the host allows it and no popup lies over the game.
+PresentPath ChoosePresentPath(const DDInterface& theDisplay)
+{
+    if (theDisplay.mIsWindowed)
+        return PRESENT_WINDOWED;
+    if (theDisplay.mApp->GetFullScreenPageFlip() && !theDisplay.mApp->GetInPopup())
+        return PRESENT_FLIP;
+    return PRESENT_BLT;
+}
+
+// The surface the game draws into: the secondary surface with video-only drawing, otherwise the
+// draw surface.
+IDirectDrawSurface* FrameSurface(const DDInterface& theDisplay)
+{
+    return theDisplay.mVideoOnlyDraw ? theDisplay.mSecondarySurface : theDisplay.mDrawSurface;
+}
+
+// Blits the frame to the primary with the cursor drawn into it, then gives the frame its own
+// pixels back. The caller holds the display lock.
+HRESULT BltWithCursor(DDInterface& theDisplay, RECT& theDest, RECT& theSrc, DWORD theFlags, DDBLTFX& theFX)
+{
+    // The position is taken once here, so a cursor move arriving during the blit waits for the
+    // next frame.
+    theDisplay.mCursorX = theDisplay.mNextCursorX;
+    theDisplay.mCursorY = theDisplay.mNextCursorY;
+
+    IDirectDrawSurface* aFrame = FrameSurface(theDisplay);
+    theDisplay.DrawCursor(aFrame, false);
+    const HRESULT aResult = theDisplay.mPrimarySurface->Blt(&theDest, aFrame, &theSrc, theFlags, &theFX);
+    // The flag is saved before the restore and set back after it: the saved area still describes
+    // what lies under the cursor on the screen.
+    const bool hasArea = theDisplay.mHasOldCursorArea;
+    theDisplay.RestoreCursorArea(aFrame, false);
+    theDisplay.mHasOldCursorArea = hasArea;
+    return aResult;
 }
 } // namespace
 
@@ -269,7 +314,8 @@
 
     delete mScreenImage;
     mScreenImage = new DDImage(this);
-    mScreenImage->SetSurface(mVideoOnlyDraw ? mSecondarySurface : mDrawSurface);
+    // The same surface that the blitting paths of Redraw present from.
+    mScreenImage->SetSurface(FrameSurface(*this));
     // The image's flags follow whichever surface it was given.
     mScreenImage->mNoLock = mVideoOnlyDraw;
     mScreenImage->mVideoMemory = mVideoOnlyDraw;
@@ -345,6 +391,8 @@
            aChannel((theRGB >> 8) & 0xFF, aFormat.dwGBitMask) | aChannel(theRGB & 0xFF, aFormat.dwBBitMask);
 }
 
+// Presents the frame with the software cursor in it, whichever path brings it to the screen. The
+// clip rectangle is a wish: where it cannot be honoured, the whole buffer is presented.
 bool DDInterface::Redraw(TRectangle<int>* theClipRect)
 {
     AutoCrit aLock(mCritSect);
@@ -370,11 +418,18 @@
         mD3DInterface->Flush();
     }
 
+    // Asked once, so that the rectangles and the branch below agree within the frame.
+    const PresentPath aPath = ChoosePresentPath(*this);
+    // A cursor that moved out of the clip rectangle would leave its old picture on the screen, so
+    // the full-screen blit takes the whole buffer while a cursor is, or was last, shown.
+    const bool hasBltCursor = aPath == PRESENT_BLT && (mCursorImage != nullptr || mHasOldCursorArea);
+
     RECT aSrc;
     RECT aDest;
-    // An aspect-corrected display or a missing clip rectangle stretches the whole buffer into the
-    // presentation rectangle; otherwise the clip rectangle is copied 1:1 at the same coordinates.
-    if (theClipRect == nullptr || mAspectCorrected)
+    // An aspect-corrected display, a missing clip rectangle or a cursor in the full-screen blit
+    // stretches the whole buffer into the presentation rectangle; otherwise the clip rectangle is
+    // copied 1:1 at the same coordinates.
+    if (theClipRect == nullptr || mAspectCorrected || hasBltCursor)
     {
         aDest = {mPresentationRect.mX, mPresentationRect.mY, mPresentationRect.mX + mPresentationRect.mWidth,
                  mPresentationRect.mY + mPresentationRect.mHeight};
@@ -411,36 +466,12 @@
 
     HRESULT aResult;
     const char* aStep;
-    if (mIsWindowed)
-    {
-        // The position is taken once here, so a cursor move arriving during the blit waits for the
-        // next frame.
-        mCursorX = mNextCursorX;
-        mCursorY = mNextCursorY;
-        if (mVideoOnlyDraw)
-        {
-            // As with the draw surface: drawn into the frame before it is presented.
-            DrawCursor(mSecondarySurface, false);
-            aResult = mPrimarySurface->Blt(&aDest, mSecondarySurface, &aSrc, aFlags, &aFX);
-            // The flag is saved before the restore and set back after it, so the restore does not
-            // change what the next DrawCursor sees.
-            const bool hasArea = mHasOldCursorArea;
-            RestoreCursorArea(mSecondarySurface, false);
-            mHasOldCursorArea = hasArea;
-        }
-        else
-        {
-            // The cursor rides along in the frame; the draw surface gets its pixels back, and
-            // the saved area still describes what lies under the cursor on the screen.
-            DrawCursor(mDrawSurface, false);
-            aResult = mPrimarySurface->Blt(&aDest, mDrawSurface, &aSrc, aFlags, &aFX);
-            const bool hasArea = mHasOldCursorArea;
-            RestoreCursorArea(mDrawSurface, false);
-            mHasOldCursorArea = hasArea;
-        }
+    if (aPath == PRESENT_WINDOWED)
+    {
+        aResult = BltWithCursor(*this, aDest, aSrc, aFlags, aFX);
         aStep = "Redraw Windowed";
     }
-    else if (mApp->GetFullScreenPageFlip() && !mApp->GetInPopup())
+    else if (aPath == PRESENT_FLIP)
     {
         // With video-only drawing the frame is already in the secondary surface; otherwise the
         // draw surface is copied in first. The cursor is drawn as screen content, then the
@@ -455,8 +486,9 @@
     }
     else
     {
-        // The fallback full-screen path blits the frame without drawing the cursor.
-        aResult = mPrimarySurface->Blt(&aDest, mDrawSurface, &aSrc, aFlags, &aFX);
+        // The fallback full-screen path presents as a window does: the surface the game draws
+        // into, with the cursor in the frame.
+        aResult = BltWithCursor(*this, aDest, aSrc, aFlags, aFX);
         aStep = "Redraw FullScreen Blt";
     }
 
